"update_stop" takes no notice of its parameters and stops every update task it finds. A client that wants to give up its own refresh therefore also ends the ones that others are following.

Let a client pass the "task_id" it already uses with "update_status", and stop that task alone. Success still answers null. An id that is not one of our update tasks, or a "task_id" that is not a string (null included), should be answered as a bad parameter with nothing stopped. If the named task can't be stopped, the client should get the framework's error. Calls without "task_id" keep working as they do today.

UpdateStop asks the polling framework for the tasks under kTaskPrefix and the groups from TaskGroups(), calls polling.Stop(id, true) on each id that TaskIds extracts, and answers null. It never looks at the request's parameters. A client that sends "task_id" gets no complaint, but the value has no effect and all the listed tasks are stopped.

This matters because the module can have several tasks at once. The opening comment of the file describes a monitor that a task runs in place of the worker while the appliance is fetching by itself, so two clients can probably each hold a task of their own. UpdateStatus already works with a single task, chosen by "task_id". Stopping is the operation that lacks this choice, so the natural interface is the same parameter name with the same type, optional in this case.

Take a listing of {"admin": ["DomainUpdate_a", "DomainUpdate_b"]} and a request {"task_id": "DomainUpdate_b"}. Today the loop stops DomainUpdate_a and DomainUpdate_b, and the answer is null. With the new branch, Contains finds DomainUpdate_b among the ids, polling.Stop is called once for it, DomainUpdate_a is left alone, and the answer is still null. With an empty request {}, HasParam is false, the loop runs over both ids as before, and the answer is null again.

I could pass the client's id straight to polling.Stop and skip the listing. However, the framework identifies a task by its id, and nothing in Stop's signature limits it to the tasks of this module. "update_stop" is about the tasks of "update_start", so the named id has to be one of those that the listing returns. UpdateStop already fetches that listing, which means the check costs one std::find over a short vector. It also keeps a single listing step for both forms of the call, with its existing failure answer of kPollingError and a null detail.

An id that is not in the listing needs an answer of its own. Returning null would tell a client with a mistyped id that its task was stopped while it keeps running. I record kBadParameter through SetError and let ReportError send it, which is how the handler reports its other parameter errors. The price is a race: if the record of a task has already disappeared when the request arrives, the client gets kBadParameter although there is nothing left to stop. I accept that, because an ended task that is still listed passes the check, and the framework leaves such a task as it is.

The type check goes first, before the polling object is created. CHECK_PARAM_STRING with required set to false accepts an absent parameter and rejects one that is present with another type. For {"task_id": 7} the present code ignores the 7, stops everything and answers null. The new code answers 2618, the value of kBadParameter, and stops nothing. A null value is treated the same way, because HasParam also counts a parameter whose value is null. I prefer this to reading null as "all", since a client with an unset variable would otherwise stop everyone's tasks by accident. An empty string passes the type check but should match no listed id, so it ends as a bad parameter too.

The result of polling.Stop also deserves attention. The loop ignores it, which is tolerable for a sweep that tries every task. When the client names exactly one task, an ignored failure would make the answer plainly wrong. The new branch therefore checks the result and answers kPollingError with polling.GetError(), the same pair that UpdateStatus sends when it can't read a task. I leave the sweep's behaviour as it is, because existing clients call it without parameters and expect null.

With this, two operations read "task_id" and two places answer with the framework's own error. I put the parameter name into kTaskIdParam and add the small helpers TaskIdParam and AnswerPollingError to the anonymous namespace, then use them in UpdateStatus as well. UpdateStatus keeps its required check, the same fallback of "" and the same error pair, so its answers don't change. The helpers have to be free functions: the class is declared in the header, and a new member function would need a declaration there.

TaskIds keeps its signature, since update.cpp also calls it on a listing with the same prefix and groups. std::find needs <algorithm>, and I include <string> and <vector> directly because the new helpers use both types. The line about "update_stop" in the opening comment gives only {} as its input, so it has to describe the second form and the answer to an unknown id.

Tests should pin down that, with two listed tasks, naming one leads to exactly one forced Stop with that id and a null answer. An unknown id, a number and a null should each give 2618 with no call of Stop. A Stop that fails for a named task should give 117 with the framework's code as detail. A call without parameters should still stop both tasks and answer null, even when one of the Stop calls fails.

@@ -2,9 +2,14 @@
 // runs in place of the worker while the appliance is fetching by itself.
 //
 // update_status  {"task_id": "..."} answers {"status": "updating"} or {"status": "finish"}, or the task's own error
-// update_stop    {} answers null
+// update_stop    {} stops all of the tasks, {"task_id": "..."} stops that one alone; both answer null. An id that is
+//                none of a task of "update_start" is a bad parameter, and nothing is stopped
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/domain.h"
 #include "src/domain/internal.h"
@@ -14,6 +19,24 @@
 namespace {
 
 constexpr unsigned kMonitorPause = 3;  // seconds
+
+// The parameter by which "update_status" and "update_stop" name a task.
+constexpr const char* kTaskIdParam = "task_id";
+
+// The id that the request names, or an empty text when it names none. CHECK_PARAM_STRING must have passed before.
+std::string TaskIdParam(const VORN::APIRequest& request) {
+    return request.GetParam(kTaskIdParam, "").asString();
+}
+
+// Whether `id` is among the ids of a listing.
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Answers with the framework's own error for the call of `polling` that has just failed.
+void AnswerPollingError(VORN::APIResponse* response, const VORN::APIPolling& polling) {
+    response->SetError(kPollingError, polling.GetError());
+}
 
 }  // namespace
 
@@ -50,14 +73,14 @@
 
 void DomainServiceHandler::UpdateStatus() {
     VORN::APIPolling polling(request);
-    if (!CHECK_PARAM_STRING("task_id", true)) {
+    if (!CHECK_PARAM_STRING(kTaskIdParam, true)) {
         ReportError();
         return;
     }
-    const std::string id = request->GetParam("task_id", "").asString();
+    const std::string id = TaskIdParam(*request);
     Json::Value status;
     if (!polling.Status(id, status)) {
-        response->SetError(kPollingError, polling.GetError());
+        AnswerPollingError(response, polling);
         return;
     }
     if (!IsTrue(MemberOf(status, "success"))) {
@@ -69,14 +92,32 @@
 }
 
 void DomainServiceHandler::UpdateStop() {
+    if (!CHECK_PARAM_STRING(kTaskIdParam, false)) {
+        ReportError();
+        return;
+    }
     VORN::APIPolling polling(request);
     Json::Value tasks;
     if (!polling.List(kTaskPrefix, TaskGroups(), tasks)) {
         response->SetError(kPollingError, Json::Value());
         return;
     }
-    for (const std::string& id : TaskIds(tasks)) {
-        polling.Stop(id, true);  // one that has ended as well; the framework lets it be
+    const std::vector<std::string> ids = TaskIds(tasks);
+    if (request->HasParam(kTaskIdParam)) {
+        const std::string wanted = TaskIdParam(*request);
+        if (!Contains(ids, wanted)) {
+            SetError(kBadParameter);
+            ReportError();
+            return;
+        }
+        if (!polling.Stop(wanted, true)) {
+            AnswerPollingError(response, polling);
+            return;
+        }
+    } else {
+        for (const std::string& id : ids) {
+            polling.Stop(id, true);  // one that has ended as well; the framework lets it be
+        }
     }
     response->SetSuccess(Json::Value());
 }
